absorb_hlines gets slow on tables with many ruled lines and segments. For each pair of lines that reaches the height comparison it walks the complete segment array several times to find the rows of two lines, and it walks the array again after every merge. Most of those segments belong to other lines. The work for one line should depend on the segments of that line. The merged lines and the segments' line numbers must come out exactly as they do today. Some temporary memory is acceptable, but running short of it must not change the result or make the step fail.

The second step in this file, absorb_hlines, decides whether two overlapping lines are really one by comparing their bottom rows at both ends of the columns they share. Each of those rows comes from height_at, which runs over all count segments, tests whether segs[k].line matches the wanted line, and then tests whether the segment covers column x. The comparison needs four such rows, so one pair costs four complete walks over the segment array.

The cost therefore grows with the product of compared pairs and total segments, although a typical line probably owns only a few segments. With 6000 segments, a single pair visits 24,000 records. If the two lines own two segments each, the answer depends on four of those records. A merge then adds one more complete walk, which changes the line number of the absorbed line's segments.

What is missing is a way to get from a line to its segments. The line field only gives the opposite direction, from a segment to its line. The numbering is complete when this step starts, as the comment at the top of the file requires, so I can build the reverse mapping once and keep it correct through the merges. Nothing else in the step changes which line a segment belongs to.

I choose one linked list per line, stored in two integer arrays: heads with one entry per line, and next with one entry per segment. Building them takes one pass over the segments. Sorting the segments by line would also group them, but callers hold that array and the line numbers refer to positions in parallel structures, so I do not want to move records. A separate growable array per line would need many allocations for no benefit.

The order within a list matters, because height_at has a precise rule when several segments cover the same column. It overwrites h on every match, so the last match in array order wins. Overlaps inside one line are possible, since Chain::fits accepts a segment that starts well before the right end of the chain. If I push the segments in ascending index order at the front of their list, each list runs from the highest index down, and the first covering segment is the same one the present scan ends with. The lookup can then return at once.

The same rule determines how lists are joined on a merge. Suppose line 0 owns segment 4, covering columns 0 to 100 with y2 20, and segment 7, covering 90 to 200 with y2 21. It absorbs a line that owns segment 5, covering 80 to 150 with y2 19. A later comparison at column 95 gets 21 from the present scan, because segment 7 is the last match. Putting the absorbed list in front of the other would give 19. The two descending lists therefore have to be merged by index into 7, 5, 4, which again gives 21.

A small complete case shows the difference in work. Line 0 has y2 13 and owns segments 0 (columns 0 to 50, y2 12) and 2 (columns 51 to 120, y2 13). Line 1 has y2 14 and owns segments 1 (columns 100 to 150) and 3 (columns 151 to 200), both with y2 14. The shared columns are 100 to 120. Under the present code the four lookups visit 16 segments and return 13, 14, 13 and 14, so ds and de are both -1.

With the lists, line 0 starts as 2, 0 and line 1 as 3, 1. The lookups return the same four rows after 6 visits: one for line 0 and two for line 1, at each of the two columns. If join_tolerance is 10, tol is 12 and the pair merges in both versions. Handing over the segments visits the two records of line 1 to change their numbers, and line 0 then holds 3, 2, 1, 0. All four segments carry line 0, as they do after the present loop.

I also separate the two tolerance tests. Today both ds and de are computed before either is checked. Testing ds first means that a pair already too far apart at the left end skips the other two lookups. The lookups have no side effects and a pair still has to pass both tests, so the decision is unchanged.

Some segments belong to no list. The chaining step stores -1 for segments it gives up, and a caller might pass a number at or above lineCount. The present scan never matches either kind, because it is only asked about lines below lineCount. The construction must skip both, also because such a number must not be used as an index into heads. A line without any segment has an empty list, and its lookup returns L.y2, the fallback the present function uses. That value must be read from the line at the time of the lookup, because a.y2 can grow during the pass.

The lists need memory, and absorb_hlines returns void, so it has no way to report a failure. Both pipelines call it right after a successful sel_yoko_tougou and check nothing afterwards. Skipping the merge when memory is short would silently leave duplicate lines, and changing the signature would affect other files. So when either array cannot be allocated, I release whichever one was obtained and fall back to scanning the whole segment array. That path is as slow as today's code, but it gives the same answers. It can scan downwards and stop at the first match, which follows the same last-match rule.

The owner of the two arrays is a small local struct that frees them in its destructor, so the continue statements in the pair loop need no cleanup of their own. It cannot be copied, because two copies would free the same blocks. With fewer than two lines there is no pair to compare, so it allocates nothing. The allocations go through ocr_mem_malloc, as in the first step. That step already sizes its two work lists with a clamp to at least one entry, so I move the expression into a helper that both steps use. The only side effect is that a bound memory-control library sees the helper's source position for these lists.

I leave the order of the pair loops, the overlap test and the handling of kind alone. The result of this pass depends on the order in which lines are absorbed, so examining the pairs in another order could change the output even if it saved comparisons. The comment at the top of the file needs an update, because the second step now reads the line field once to build its lists and then keeps both in step.

A test should pin down the overlap case above with a third line that starts at column 95, since that is where a wrong list order would show. To make the order visible, the third line's row has to lie within tol of 21 but outside tol of 19. It should also include a segment with line -1 that covers the compared columns, and check that its number stays -1 and that its row has no influence. Comparing all line and segment fields with those of a plain scan on a larger input would cover chains of merges. The path without memory deserves the same comparison, if the test setup can make the allocator fail.

@@ -1,9 +1,10 @@
 /*
  * Chains traced horizontal segments into ruled lines, and in a second step folds overlapping lines
  * into one. Both steps share the segments' line field: the first stores there the index of the
- * line that took the segment, or -1, and the second finds a line's rows through that index, so it
- * needs the numbering to be done. An absorbed line keeps its place in the array with link -1, so
- * the indexes stay valid.
+ * line that took the segment, or -1, and the second lists each line's segments by that index, so
+ * it needs the numbering to be done. While lines are absorbed, the lists and the line fields are
+ * changed together. An absorbed line keeps its place in the array with link -1, so the indexes
+ * stay valid.
  */
 #include <math.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 bool free_traced(const HSEGMENT& s) { return s.used == 0 && s.trace == 1; }
+
+// An uninitialised work list of n indexes (room for one when n is not positive), or null.
+int32_t* index_list(int32_t n) {
+    const size_t bytes = static_cast<size_t>(n > 0 ? n : 1) * sizeof(int32_t);
+    return static_cast<int32_t*>(ocr_mem_malloc(bytes, OCR_MEM_HERE));
+}
 
 // A chain of segments growing to the right.
 struct Chain {
@@ -72,9 +79,8 @@
 }  // namespace
 
 int32_t sel_yoko_tougou(int32_t count, HSEGMENT* segs, int32_t* lineCount, HLINE* lines, int32_t rightGrowth) {
-    const size_t listBytes = static_cast<size_t>(count > 0 ? count : 1) * sizeof(int32_t);
-    int32_t* mainList = static_cast<int32_t*>(ocr_mem_malloc(listBytes, OCR_MEM_HERE));
-    int32_t* altList = static_cast<int32_t*>(ocr_mem_malloc(listBytes, OCR_MEM_HERE));
+    int32_t* mainList = index_list(count);
+    int32_t* altList = index_list(count);
     if (!mainList || !altList) {
         ocr_mem_free(mainList, OCR_MEM_HERE);
         ocr_mem_free(altList, OCR_MEM_HERE);
@@ -168,18 +174,89 @@
 
 namespace {
 
-// y2 of the last segment of `line` covering column x, or the line's y2.
-int32_t height_at(const HLINE& L, int32_t line, int32_t x, int32_t count, const HSEGMENT* segs) {
-    int32_t h = L.y2;
-    for (int32_t k = 0; k < count; ++k)
-        if (segs[k].line == line && segs[k].x1 <= x && x <= segs[k].x2) h = segs[k].y2;
-    return h;
-}
+bool covers(const HSEGMENT& s, int32_t x) { return s.x1 <= x && x <= s.x2; }
+
+// The segments of each line as linked lists of segment indexes, highest index first, ended by -1.
+// Without memory for the lists, heads and next are null and the whole segment array is scanned
+// instead, with the same results.
+struct LineSegments {
+    int32_t* heads = nullptr;  // per line: its segment with the highest index
+    int32_t* next = nullptr;   // per segment: the next lower one of the same line
+    int32_t count = 0;
+    HSEGMENT* segs = nullptr;
+
+    LineSegments(int32_t lineCount, int32_t segmentCount, HSEGMENT* segments)
+        : count(segmentCount), segs(segments) {
+        // A single line is never compared with another, so it needs no list.
+        if (lineCount < 2 || count <= 0) return;
+        heads = index_list(lineCount);
+        next = index_list(count);
+        if (!heads || !next) {
+            release();
+            return;
+        }
+        for (int32_t l = 0; l < lineCount; ++l) heads[l] = -1;
+        // Each segment goes to the front, so ascending insertion leaves the lists descending.
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t line = segs[k].line;
+            next[k] = -1;
+            if (line < 0 || line >= lineCount) continue;
+            next[k] = heads[line];
+            heads[line] = k;
+        }
+    }
+    ~LineSegments() { release(); }
+    LineSegments(const LineSegments&) = delete;
+    LineSegments& operator=(const LineSegments&) = delete;
+
+    void release() {
+        ocr_mem_free(heads, OCR_MEM_HERE);
+        ocr_mem_free(next, OCR_MEM_HERE);
+        heads = nullptr;
+        next = nullptr;
+    }
+
+    // y2 of the last segment (in array order) of `line` covering column x, or the line's y2.
+    // Going down from the highest index, the first one found is that segment.
+    int32_t height_at(const HLINE& L, int32_t line, int32_t x) const {
+        if (heads) {
+            for (int32_t k = heads[line]; k >= 0; k = next[k])
+                if (covers(segs[k], x)) return segs[k].y2;
+            return L.y2;
+        }
+        for (int32_t k = count - 1; k >= 0; --k)
+            if (segs[k].line == line && covers(segs[k], x)) return segs[k].y2;
+        return L.y2;
+    }
+
+    // Gives the segments of line `from` to the different line `to`. The lists are merged by index,
+    // since height_at relies on their order: 9, 5, 2 and 7, 4 become 9, 7, 5, 4, 2.
+    void hand_over(int32_t from, int32_t to) {
+        if (!heads) {
+            for (int32_t k = 0; k < count; ++k)
+                if (segs[k].line == from) segs[k].line = to;
+            return;
+        }
+        for (int32_t k = heads[from]; k >= 0; k = next[k]) segs[k].line = to;
+        int32_t p = heads[to];
+        int32_t q = heads[from];
+        heads[from] = -1;
+        int32_t* tail = &heads[to];
+        while (p >= 0 && q >= 0) {
+            int32_t& higher = p > q ? p : q;
+            *tail = higher;
+            tail = &next[higher];
+            higher = *tail;
+        }
+        *tail = p >= 0 ? p : q;
+    }
+};
 
 }  // namespace
 
 void absorb_hlines(int32_t lineCount, HLINE* lines, int32_t count, HSEGMENT* segs) {
     const int32_t tol = static_cast<int32_t>(join_tolerance * 1.2);
+    LineSegments owned(lineCount, count, segs);
     for (int32_t ai = 0; ai < lineCount; ++ai) {
         HLINE& a = lines[ai];
         if (a.link == -1) continue;
@@ -195,9 +272,10 @@
             const int32_t e = a.x2 < j.x2 ? a.x2 : j.x2;
             // Bottom rows are compared at both ends of the shared columns, so lines that cross or
             // drift apart are not merged on one close point.
-            const int32_t ds = height_at(a, ai, s, count, segs) - height_at(j, ji, s, count, segs);
-            const int32_t de = height_at(a, ai, e, count, segs) - height_at(j, ji, e, count, segs);
-            if (ds > tol || ds < -tol || de > tol || de < -tol) continue;
+            const int32_t ds = owned.height_at(a, ai, s) - owned.height_at(j, ji, s);
+            if (ds > tol || ds < -tol) continue;
+            const int32_t de = owned.height_at(a, ai, e) - owned.height_at(j, ji, e);
+            if (de > tol || de < -tol) continue;
             if (j.x2 > a.x2) a.x2 = j.x2;
             if (j.rightX > a.rightX) {
                 a.rightX = j.rightX;
@@ -216,8 +294,7 @@
             if (a.work == 1 && j.work != 1) a.work = 0;
             // Later comparisons in this pass must find the absorbed segments under the index of
             // the line that took them.
-            for (int32_t k = 0; k < count; ++k)
-                if (segs[k].line == ji) segs[k].line = ai;
+            owned.hand_over(ji, ai);
         }
     }
 }
